Clicking the assistant button while its hover popup is open leaves that popup on screen, even though the click has already taken the user to the assistant or to its install. Choosing an entry inside the popup does hide it, so the two ways out behave differently. A click on the button should hide the popup too, whether the assistant opens or has to be installed, and should not create a popup that was never opened. In both cases, a delayed hide still pending from the mouse leaving should be dropped. What PopupEntry returns stays the same.

The button has two ways to send the user to the assistant, and they treat the popup differently. PopupEntry asks WayToTeskMenuView::Existing() for the popup and calls SetShowVisible(false) on it right after the check for an empty taskInfo. Click counts statistic 210003, tries OpenInstalledAssistant with an empty parameter and an empty button name, and falls back to installAssistant. It never touches the popup.

That matters because a mouse click on the button normally happens while the mouse rests on it, which is when the popup is up. The delayed hide starts only in the UIEVENT_MOUSELEAVE branch, so nothing takes the popup away while the mouse stays still. The user has asked for the assistant, and the menu of assistant pages keeps floating above the button until the mouse moves off. When the assistant is missing and the install is offered instead, the leftover menu is just as pointless.

The timer is a second, smaller inconsistency. Leaving the button starts kWayToTeskHideTimer on Singleton::_hWnd with a delay of kWayToTeskHideDelayMs, which is 200 ms, and its callback hides the popup. PopupEntry hides the popup directly but does not stop that timer. If the timer is still pending, the hide is requested a second time while the first fade is probably still running. The popup probably cancels the timer itself when the mouse reaches it, so this window is narrow, but code that hides the popup at once should also drop the delayed request to do so.

I want one function that means "the user is going to the assistant, so the popup is finished", and I want both paths to call it. DismissPopup looks up the popup with Existing(), returns when there is none, cancels the pending hide and then starts the fade. Copying the line from PopupEntry into Click would fix the visible symptom, but it would leave two copies of the rule and the timer question open in both. Since the header stays as it is, the function belongs in the anonymous namespace next to ClientToScreen. It needs no member state, because the popup and the main window are both reached through static accessors.

Using Existing() rather than GetInstance() is deliberate. A click can arrive without any hover before it, for instance when the window calls Click directly, and building a popup window only to hide it would be wasteful. The early return covers the timer as well: the leave branch calls GetInstance() right after starting the timer, so a pending timer normally implies that a popup exists.

Starting and cancelling the timer now happen in two places for different reasons, so I put each in a small function, SchedulePopupHide and CancelPopupHide. The leave branch still kills the old timer before setting a new one with the same id, delay and callback, and it still calls SetMouseInside(false) afterwards. Similarly, OpenOrInstall holds the rule that a failed start leads to an install offer, which Click and the end of PopupEntry both spell out today. It takes the platform as an argument, so PopupEntry keeps using the one value it read earlier instead of asking the window again.

Take a hover followed by a click with the assistant installed. Under the present lines Click opens the assistant and the popup stays shown, because SetShowVisible(false) is never called. Under the new lines the same click counts 210003, starts the popup's fade-out and then opens the assistant. If OpenInstalledAssistant returns false, the popup fades in the same way and installAssistant is called once, as it is now.

For the timer, suppose the mouse leaves the button at 0 ms and an entry's answer reaches PopupEntry at 150 ms with the timer still pending. At present the fade starts at 150 ms and the timer callback asks for another hide at about 200 ms. With the new lines the timer is killed at 150 ms and only the first fade runs. PopupEntry still returns false for an empty taskInfo before it touches the popup, and it still returns true after the attempt to open the assistant, even when that attempt ends in the install offer.

One case remains to be checked in the popup class. After a click has hidden the popup, the mouse is still on the button, and moving it away starts the hide timer again, so SetShowVisible(false) can be called on a popup that is already hidden. PopupEntry can already make that call once a delayed hide has finished, so it is probably harmless, but the fade code should confirm it. I do not clear the mouse-inside flag in DismissPopup, because the mouse really is still over the button after a click, and the leave event records the change when it happens.

A test should hover, click and then check that the popup is fading or hidden, once with an assistant installed and once without. It should also click with no earlier hover and check that Existing() is still null. For the timer, it should leave the button, deliver a popup entry within the 200 ms and check that KillTimer on the main window no longer finds the timer. The existing expectations on statistic 210003, on the install fallback and on PopupEntry's results should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Handles the shortcut button that leads to the assistant. A click opens the installed assistant
- * for the window's platform, or asks the window to install it. Hovering shows the
- * WayToTeskMenuView popup at the button's screen corner, and leaving starts a hide timer that the
- * popup can cancel. A click inside the popup comes back through PopupEntry, which hides the popup
- * and starts the assistant with a proxytask command built from the clicked entry.
+ * for the window's platform, or asks the window to install it, and hides the popup in both cases.
+ * Hovering shows the WayToTeskMenuView popup at the button's screen corner, and leaving starts a
+ * hide timer that the popup can cancel. A click inside the popup comes back through PopupEntry,
+ * which hides the popup and starts the assistant with a proxytask command built from the clicked
+ * entry.
  */
 #include "shell/popups/ShortcutButton.h"
 
@@ -32,15 +33,44 @@
     return point;
 }
 
+// Drops the delayed hide that SchedulePopupHide started, if it has not fired yet.
+void CancelPopupHide() { sys::KillTimer(Singleton::_hWnd, kWayToTeskHideTimer); }
+
+// The popup hides unless the mouse reaches it (or the button) within the delay.
+void SchedulePopupHide() {
+    CancelPopupHide();
+    // The timer belongs to the main window and fires the popup's TimerProc, which hides it;
+    // KeepVisible kills the same id when the mouse comes back.
+    sys::SetTimer(Singleton::_hWnd, kWayToTeskHideTimer, kWayToTeskHideDelayMs, &WayToTeskMenuView::TimerProc);
+}
+
+// The user goes on to the assistant, so the popup has done its work: it starts to fade out now,
+// wherever the mouse is.
+void DismissPopup() {
+    // A popup that was never opened is not created just to be hidden.
+    WayToTeskMenuView* popup = WayToTeskMenuView::Existing();
+    if (popup == nullptr) return;
+    // A delayed hide would only repeat the one started here.
+    CancelPopupHide();
+    popup->SetShowVisible(false);
+}
+
+// Opens the installed assistant; any failure to open it falls back to installing it.
+void OpenOrInstall(const ShortcutButton::Window& window, int platform, const std::wstring& parameter,
+                   const std::wstring& buttonName) {
+    if (!OpenInstalledAssistant(platform, parameter, buttonName)) window.installAssistant();
+}
+
 }  // namespace
 
 ShortcutButton::ShortcutButton(Window window) : m_window(std::move(window)) {}
 
 void ShortcutButton::Click() {
     AutoStatistic::GetInstance()->AutoStatisticFunc(210003, std::string());
-    // Empty parameter and button name open the assistant with no page; any failure to open it
-    // falls back to installing it.
-    if (!OpenInstalledAssistant(m_window.platform(), L"", L"")) m_window.installAssistant();
+    // The mouse still rests on the button, so no leave event would hide the popup.
+    DismissPopup();
+    // Empty parameter and button name open the assistant with no page.
+    OpenOrInstall(m_window, m_window.platform(), L"", L"");
 }
 
 void ShortcutButton::MouseEvent(const TEventUI& event) {
@@ -56,11 +86,7 @@
         popup->ShowAt(corner.x, corner.y);
     } else if (event.Type == UIEVENT_MOUSELEAVE) {
         sys::OutputDebugString(L"TeskAssistMini.exe=>OnFocusWayToTeskBtnEvent.UIEVENT_MOUSELEAVE");
-        // The popup hides unless the mouse reaches it (or the button) within the delay.
-        sys::KillTimer(Singleton::_hWnd, kWayToTeskHideTimer);
-        // The timer belongs to the main window and fires the popup's TimerProc, which hides it;
-        // KeepVisible kills the same id when the mouse comes back.
-        sys::SetTimer(Singleton::_hWnd, kWayToTeskHideTimer, kWayToTeskHideDelayMs, &WayToTeskMenuView::TimerProc);
+        SchedulePopupHide();
         WayToTeskMenuView::GetInstance()->SetMouseInside(false);
     }
 }
@@ -68,7 +94,7 @@
 bool ShortcutButton::PopupEntry(const ResponseWayToTeskClick& msg) {
     // An entry with no task info does nothing and reports false.
     if (msg.taskInfo.empty()) return false;
-    if (WayToTeskMenuView* popup = WayToTeskMenuView::Existing()) popup->SetShowVisible(false);
+    DismissPopup();
     const int platform = m_window.platform();
     std::wstring path;
     // Without an installed assistant the user is offered the install instead, and false tells the
@@ -84,6 +110,6 @@
         L"-proxytask=" + CCodeOperation::StringToWstring(CNetOperation::URLEncode(sys::WideToUtf8(command)));
     // True is returned once the assistant is found, even if starting it fails and the install is
     // offered.
-    if (!OpenInstalledAssistant(platform, parameter, msg.buttonName)) m_window.installAssistant();
+    OpenOrInstall(m_window, platform, parameter, msg.buttonName);
     return true;
 }
